Tighten the preview tests around reading a report in pieces and within its limits. The reader comparison uses whole texts only and ignores the kind of decoding error, so a fault that appears only across piece boundaries would pass. The string cap tests do not check how much text is held back between pieces or whether shortening is reported. Please also pin the exact edges: a report at the size limit and one byte over, strings at the cap and one byte over, lists around fifty entries, and repeated keys. The existing checks must stay, and the program itself must not change.

The preview exists so that any saved report, however large, costs a bounded amount of time and memory. Its headers promise this in three parts: `JsonStringCaps` shortens strings while text arrives, `decodePreviewSummary` keeps a short summary, and a size limit refuses the largest files. The tests already exercise these parts, but mostly at comfortable values and with whole texts. The faults that streaming code tends to have sit at piece boundaries and at exact limits, so I aim the new checks there.

The largest gap is in the reader comparison. For each case the loop calls `VerdictReport::decode` and then the `decodePreviewSummary` overload that takes the whole text. Only after the loop is a text read in pieces of 1, 7 and all bytes, and that text is `good.dump()`, which both readers accept. No refused text is ever split, so a reader that loses its place in a token and reports another error would go unnoticed.

The second gap is in what the loop compares. Both `catch` blocks build a string from `e.what()` and the coding path, and `e.kind()` is left out. The reader's header promises the same kind, coding path and wording. Suppose the report reader throws `keyNotFound` and the streaming reader throws `typeMismatch`, both with message M and path P. Today both strings are "M @P" and the check passes. With the kind in front they become "2 M @P" and "0 M @P", and the check fails as it should.

I therefore move the two identical `try` blocks into one helper, `refusalOf`, which returns the kind, message and path, or nothing when the text is accepted. Comparing strings keeps a failure easy to read, because GoogleTest prints both sides. I considered comparing `DecodingError` objects field by field, but that needs three expectations plus separate handling of acceptance, which the optional string already covers.

The piece reader written inline for the good report becomes `piecesOf`, so that the case loop and the later tests can share it. It behaves the same way: it returns false once the text has ended, and otherwise hands on the next `size` bytes. It holds the text by reference, so the text has to outlive it, and each caller passes a named string. Each case then runs whole, in single bytes and in sevens. An empty text gives no piece at all, which is a legitimate way for a source to begin.

I avoid capturing structured bindings in the new lambdas, because some compilers accept that only in recent versions. The loop takes the pair as `entry` and binds `text` as an ordinary reference. `SCOPED_TRACE` carries the case name, so a failure still says which text caused it.

On the side of the string caps, `capped` returns only the final text. With `releasing` set it calls `release` after each piece, but it returns `settled + out`, so a `release` that moves nothing at all gives the same answer as a correct one. The function is then right about the text and silent about the reason `release` exists, which is to keep `out` small.

I let `capped` return a small struct with the text, the value of `shortened()`, the most bytes left in `out` after any release, and the bytes left after the last one. An alternative is a second helper that measures only memory, but it would repeat the same feeding loop. The price is that the existing callers now read `.text`, which is a mechanical change in a few lines.

The bound on what is held needs some care. The header says that `out` keeps no more than one string's cap, but a string still being read can also carry its opening quote, an escape in progress and the ellipsis. A surrogate pair written as two escapes takes 12 bytes and the ellipsis takes 3, so I allow 16 bytes beside the cap. With a cap of 64, the new test accepts at most 80 bytes. A `release` that did nothing would leave thousands of bytes behind, because the text has two hundred short strings and one of 10,000 letters, so the allowance hides no real fault.

The same test also fixes the result. The string of 10,000 letters comes out as 64 letters and an ellipsis, the string after it survives, and the released text equals the one made in a single feed for pieces of 1, 7 and 4096 bytes. In the existing table of cases, a cut string is the one whose expected value ends with the ellipsis, so `shortened()` can be checked there without another column. Those texts all end outside a string, so nothing may be held at the end.

For the size limit, the neighbouring check uses a file of one gibibyte, far above the 64 MiB bound, so a limit that is off by one would pass it. I use 67,108,864 bytes and 67,108,865 bytes. The first is within the limit, so it is read and refused as `notAReport`, because an opening bracket followed by zero bytes is not JSON. The second must give `tooLarge`. The file is extended with `resize_file`, so the test does not have to write those bytes itself.

For the cap as the view shows it, one report has the headline, the second name and a change's summary at exactly `kMaximumStringBytes`, and another has each of them one byte longer. With 4096 letters each string appears whole. With 4097 letters it appears as 4096 letters and an ellipsis. Comparing the full text also shows that the layout around the strings does not shift.

The summary itself deserves direct checks as well. Lists of 0, 49, 50, 51 and 150 entries show that the kept entries stop at fifty while the counts go on: 150 reasons give 50 kept entries and a `reasonCount` of 150. I derive the totals from `kPreviewListLength`, so the edges move with the constant. The good report's second name also gets a check, since until now only `nameA` of the two names is compared beside the headline.

Repeated keys are the last case. The reader promises that the last value wins, and for a streaming reader this means discarding entries and counts it has already collected. I join two complete reports into one object so that each top-level key occurs twice, with sixty changes and three reasons in the earlier one, and two changes and one reason in the later. The summary must hold only the later report's values. A reader that forgot to reset would count 62 changes instead of 2.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -207,23 +208,35 @@
   view->hide();
 }
 
-// The capped text of `json`, fed in pieces of `piece` bytes.
-// The capped text, fed in pieces; when `releasing`, what is final is taken after each piece, as
-// the preview hands the text on.
-std::string capped(const std::string& json, std::size_t cap, std::size_t piece, bool releasing = false) {
+// What the caps made of one text.
+struct Capped {
+  std::string text;           // what was released, then what was still held
+  bool shortened = false;     // the caps' own answer once the text has ended
+  std::size_t mostHeld = 0;   // the most bytes any release left behind; 0 without releases
+  std::size_t heldAtEnd = 0;  // the bytes the last release left behind; 0 without releases
+};
+
+// Caps `json`, fed in pieces of `piece` bytes; when `releasing`, what is final is taken after each
+// piece, as the preview hands the text on.
+Capped capped(const std::string& json, std::size_t cap, std::size_t piece, bool releasing = false) {
   // The cap is in bytes of each JSON string's text.
   JsonStringCaps caps(cap);
+  Capped result;
   std::string out;
-  std::string settled;
   // The last piece is shortened with min, so a size that does not divide the text still feeds each
   // byte once.
   for (std::size_t at = 0; at < json.size(); at += piece) {
     caps.feed(json.data() + at, std::min(piece, json.size() - at), out);
-    // Both ways must give the same text: what was released into settled plus what is still held in
-    // out.
-    if (releasing) caps.release(out, settled);
-  }
-  return settled + out;
+    if (releasing) {
+      caps.release(out, result.text);
+      result.mostHeld = std::max(result.mostHeld, out.size());
+      result.heldAtEnd = out.size();
+    }
+  }
+  // Both ways must give the same text: what was released plus what is still held in out.
+  result.text += out;
+  result.shortened = caps.shortened();
+  return result;
 }
 
 // The cap counts the string's JSON text, escapes included, and never splits an escape or a
@@ -255,11 +268,15 @@
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
       for (bool releasing : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + (releasing ? ", released" : ""));
-        const std::string out = capped(c.json, 8, piece, releasing);
+        const Capped result = capped(c.json, 8, piece, releasing);
         nlohmann::json parsed;
         // The capped output must still be JSON whose first element is a string.
-        ASSERT_NO_THROW(parsed = nlohmann::json::parse(out)) << out;
+        ASSERT_NO_THROW(parsed = nlohmann::json::parse(result.text)) << result.text;
         EXPECT_EQ(parsed.at(0).get<std::string>(), c.expected);
+        // In these cases only a string that was cut ends with the ellipsis.
+        EXPECT_EQ(result.shortened, c.expected.ends_with(ellipsis));
+        // Each text ends outside its string, so the last release takes everything.
+        EXPECT_EQ(result.heldAtEnd, 0u);
       }
     }
   }
@@ -269,13 +286,39 @@
 // the spacing between tokens stays as separators.
 TEST(JsonStringCaps, KeepsTheStructureAndItsFaults) {
   const std::string json = "{\n  \"a\" :  [1,  2.5e3, true, null],\n\t\"bbbbbbbbbbbbbbbbbbbb\": {\"c\": \"dddddddddddd\"}}";
-  const nlohmann::json parsed = nlohmann::json::parse(capped(json, 8, 5));
+  const nlohmann::json parsed = nlohmann::json::parse(capped(json, 8, 5).text);
   EXPECT_EQ(parsed.at("a"), nlohmann::json::parse("[1, 2500.0, true, null]"));
   EXPECT_EQ(parsed.at("bbbbbbbb\u2026").at("c"), "dddddddd\u2026");
   // Space between tokens stays a separator, and what was not JSON stays so.
   for (const char* bad : {"[1 2]", "[\"abc", "{\"a\": \"x\ty\"}", "[\"abcdefghij\x01\"]"}) {
-    EXPECT_FALSE(nlohmann::json::accept(capped(bad, 8, 2))) << bad;
-  }
+    EXPECT_FALSE(nlohmann::json::accept(capped(bad, 8, 2).text)) << bad;
+  }
+}
+
+// Many short strings and one far past the cap, released after every piece: no release leaves more
+// than the string being read, and the text is the one a single feed gives.
+TEST(JsonStringCaps, AReleaseLeavesNoMoreThanOneStringBehind) {
+  constexpr std::size_t cap = 64;
+  // Beside the capped contents: the opening quote, a surrogate pair written as two escapes and the
+  // ellipsis.
+  constexpr std::size_t beside = 1 + 12 + 3;
+  nlohmann::json list = nlohmann::json::array();
+  for (int i = 0; i < 200; ++i) list.push_back("Reason " + std::to_string(i) + ".");
+  list.push_back(std::string(10000, 'x'));
+  list.push_back("after");
+  const std::string json = list.dump(2);
+  const std::string whole = capped(json, cap, json.size()).text;
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    const Capped released = capped(json, cap, piece, true);
+    EXPECT_EQ(released.text, whole) << piece;
+    EXPECT_TRUE(released.shortened) << piece;
+    EXPECT_LE(released.mostHeld, cap + beside) << piece;
+    EXPECT_EQ(released.heldAtEnd, 0u) << piece;
+  }
+  const nlohmann::json parsed = nlohmann::json::parse(whole);
+  ASSERT_EQ(parsed.size(), list.size());
+  EXPECT_EQ(parsed.at(200).get<std::string>(), std::string(cap, 'x') + "\u2026");
+  EXPECT_EQ(parsed.at(201).get<std::string>(), "after");
 }
 
 // Of 70 reasons, the first 50 are listed and the other 20 become one bullet holding only an
@@ -289,6 +332,24 @@
   EXPECT_EQ(lines.count(QStringLiteral("\u2022 Reason 50.")), 1);
   EXPECT_EQ(lines.indexOf(QStringLiteral("\u2022 Reason 51.")), -1);
   EXPECT_EQ(lines[lines.indexOf(QStringLiteral("\u2022 Reason 50.")) + 1], QStringLiteral("\u2022 \u2026"));
+}
+
+// A string of exactly kMaximumStringBytes is shown whole, and one byte more is cut back to the cap
+// with an ellipsis: in the headline, the second name and a change's summary alike.
+TEST_F(Preview, StringsAreCutOnlyPastTheCap) {
+  ASSERT_TRUE(controller_);
+  for (std::size_t extra : {std::size_t{0}, std::size_t{1}}) {
+    const std::size_t length = kMaximumStringBytes + extra;
+    nlohmann::json edge = report(std::string(length, 'h'), {}, 1, "before.txt", std::string(length, 'b'));
+    edge["changes"][0]["summary"] = std::string(length, 's');
+    ASSERT_FALSE(prepare(write("r.drevalon", edge)).has_value()) << extra;
+    const QString end = extra == 0 ? QString() : QStringLiteral("\u2026");
+    QString expected = QString(kMaximumStringBytes, QLatin1Char('h')) + end;
+    expected += QStringLiteral("\n\nbefore.txt \u2192 ") + QString(kMaximumStringBytes, QLatin1Char('b')) + end;
+    expected += QStringLiteral("\n\n\n1 change(s):\n  \u2013 ");
+    expected += QString(kMaximumStringBytes, QLatin1Char('s')) + end + QStringLiteral("\n");
+    EXPECT_EQ(text(), expected) << extra;
+  }
 }
 
 TEST_F(Preview, EachPieceHasItsFontAndColour) {
@@ -396,6 +457,23 @@
   std::optional<PreviewError> error = prepare(huge.string());
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->kind, PreviewError::Kind::tooLarge);
+}
+
+// A file of exactly the limit is still read, and refused only because its text is no JSON; one byte
+// more is refused for its size.
+TEST_F(Preview, OnlyAReportPastTheLimitIsTooLarge) {
+  ASSERT_TRUE(controller_);
+  const auto file = dir_.path() / "limit.drevalon";
+  std::ofstream(file) << "[";
+  for (const auto& [size, kind] : std::vector<std::pair<std::int64_t, PreviewError::Kind>>{
+           {kMaximumReportBytes, PreviewError::Kind::notAReport},
+           {kMaximumReportBytes + 1, PreviewError::Kind::tooLarge}}) {
+    // The bytes added after the bracket are zeros, which JSON does not allow there.
+    std::filesystem::resize_file(file, static_cast<std::uintmax_t>(size));
+    std::optional<PreviewError> error = prepare(file.string());
+    ASSERT_TRUE(error.has_value()) << size;
+    EXPECT_EQ(error->kind, kind) << size;
+  }
 }
 
 // The message is worded in the current locale and names the 64 MiB limit.
@@ -711,8 +789,30 @@
   EXPECT_FALSE(QImage(QString::fromStdString(output), "PNG").isNull());
 }
 
-// The streaming reader against the report reader on the same texts: both accept, or both refuse
-// with the same error.
+// Hands `text` on in pieces of `size` bytes, the last one shorter when `size` does not divide it;
+// `text` must outlive the source.
+PreviewTextSource piecesOf(const std::string& text, std::size_t size) {
+  return [&text, size, at = std::size_t{0}](std::string& piece) mutable {
+    if (at >= text.size()) return false;
+    piece = text.substr(at, size);
+    at += size;
+    return true;
+  };
+}
+
+// The kind, message and coding path of the error that `decode` throws, or nothing when it accepts.
+std::optional<std::string> refusalOf(const std::function<void()>& decode) {
+  try {
+    decode();
+  } catch (const DecodingError& e) {
+    return std::to_string(static_cast<int>(e.kind())) + " " + e.what() + " @" +
+           nlohmann::json(e.codingPath()).dump();
+  }
+  return std::nullopt;
+}
+
+// The streaming reader, given each text whole and in pieces, against the report reader: both
+// accept, or both refuse with the same error.
 TEST(PreviewReportReader, AcceptsAndRefusesExactlyAsTheReportReader) {
   const nlohmann::json good = report("Good.", {"One.", "Two."}, 2);
   // Copies the good report, applies one edit and returns the text.
@@ -766,38 +866,27 @@
       {"a duplicated key's last value fails", with([](auto& j) { j.erase("headline"); }).replace(0, 1, "{\"headline\":\"H\",\"headline\":null,")},
       {"invalid UTF-8", [&] { std::string t = good.dump(); return t.replace(t.find("Good."), 5, "Go\xff."); }()},
   };
-  // Both readers must accept, or both must throw with the same message and the same coding path;
-  // an empty optional on both sides means both accepted.
-  for (const auto& [name, text] : cases) {
-    std::optional<std::string> expected;
-    try {
-      VerdictReport::decode(text);
-    } catch (const DecodingError& e) {
-      expected = std::string(e.what()) + " @" + nlohmann::json(e.codingPath()).dump();
+  // Both readers must accept, or both must throw with the same kind, message and coding path; an
+  // empty optional on both sides means both accepted.
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    const std::string& text = entry.second;
+    const std::optional<std::string> expected = refusalOf([&] { VerdictReport::decode(text); });
+    // The overload taking the whole text.
+    EXPECT_EQ(refusalOf([&] { decodePreviewSummary(text); }), expected);
+    // Where the text is split must not change the answer.
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}}) {
+      EXPECT_EQ(refusalOf([&] { decodePreviewSummary(piecesOf(text, size)); }), expected) << "pieces of " << size;
     }
-    std::optional<std::string> actual;
-    try {
-      // The overload taking the whole text.
-      decodePreviewSummary(text);
-    } catch (const DecodingError& e) {
-      actual = std::string(e.what()) + " @" + nlohmann::json(e.codingPath()).dump();
-    }
-    EXPECT_EQ(actual, expected) << name;
   }
   // Read in pieces of any size, the same text gives the same summary.
   const std::string text = good.dump();
   for (std::size_t size : {std::size_t{1}, std::size_t{7}, text.size()}) {
-    std::size_t at = 0;
-    // The piece reader fills the piece and returns true while text remains, then returns false;
-    // sizes of 1 and 7 split tokens and strings between pieces, and the full size gives one piece.
-    PreviewSummary summary = decodePreviewSummary([&](std::string& piece) {
-      if (at >= text.size()) return false;
-      piece = text.substr(at, size);
-      at += size;
-      return true;
-    });
+    // Sizes of 1 and 7 split tokens and strings between pieces, and the full size gives one piece.
+    PreviewSummary summary = decodePreviewSummary(piecesOf(text, size));
     EXPECT_EQ(summary.headline, "Good.") << size;
     EXPECT_EQ(summary.nameA, "before.txt") << size;
+    EXPECT_EQ(summary.nameB, "after.txt") << size;
     EXPECT_EQ(summary.reasons, (std::vector<std::string>{"One.", "Two."})) << size;
     EXPECT_EQ(summary.changeSummaries, (std::vector<std::string>{"Change 1.", "Change 2."})) << size;
     // The count is kept as an unsigned value, hence 2u.
@@ -805,5 +894,46 @@
   }
 }
 
+// The lists stop at their first kPreviewListLength entries while the counts go on.
+TEST(PreviewReportReader, KeepsTheFirstEntriesAndCountsThemAll) {
+  const int kept = static_cast<int>(kPreviewListLength);
+  for (int total : {0, kept - 1, kept, kept + 1, 3 * kept}) {
+    std::vector<std::string> reasons;
+    std::vector<std::string> firstReasons;
+    std::vector<std::string> firstChanges;
+    for (int i = 1; i <= total; ++i) {
+      reasons.push_back("Reason " + std::to_string(i) + ".");
+      if (i > kept) continue;
+      firstReasons.push_back(reasons.back());
+      firstChanges.push_back("Change " + std::to_string(i) + ".");
+    }
+    const std::string text = report("Counted.", reasons, total).dump();
+    const PreviewSummary summary = decodePreviewSummary(piecesOf(text, 7));
+    EXPECT_EQ(summary.reasons, firstReasons) << total;
+    EXPECT_EQ(summary.reasonCount, static_cast<std::size_t>(total));
+    EXPECT_EQ(summary.changeSummaries, firstChanges) << total;
+    EXPECT_EQ(summary.changeCount, static_cast<std::size_t>(total));
+  }
+}
+
+// Two whole reports joined into one object, so every top-level key comes twice: nothing collected
+// or counted from the earlier values may remain.
+TEST(PreviewReportReader, RepeatedKeysLeaveNothingOfTheEarlierValues) {
+  std::string text = report("Earlier.", {"Gone 1.", "Gone 2.", "Gone 3."}, 60, "old a", "old b").dump();
+  // The earlier report's closing brace and the later one's opening brace give way to a comma.
+  text.back() = ',';
+  text += report("Later.", {"Kept."}, 2).dump().substr(1);
+  for (std::size_t size : {std::size_t{1}, text.size()}) {
+    const PreviewSummary summary = decodePreviewSummary(piecesOf(text, size));
+    EXPECT_EQ(summary.headline, "Later.") << size;
+    EXPECT_EQ(summary.nameA, "before.txt") << size;
+    EXPECT_EQ(summary.nameB, "after.txt") << size;
+    EXPECT_EQ(summary.reasons, (std::vector<std::string>{"Kept."})) << size;
+    EXPECT_EQ(summary.reasonCount, 1u) << size;
+    EXPECT_EQ(summary.changeSummaries, (std::vector<std::string>{"Change 1.", "Change 2."})) << size;
+    EXPECT_EQ(summary.changeCount, std::size_t{2}) << size;
+  }
+}
+
 }  // namespace
 }  // namespace drevalon::preview
